The "Général" settings tab spells out the same styling again and again. Its seven ordinary buttons each repeat the secondary style together with the normal text colour, and the session and display cards each repeat the same padding, width and raised look. The update notice is also laid out in full in the middle of the session card, which makes the order of that card's rows hard to follow. Each shared look should be stated once, and the session card should read as a sequence of rows. Labels, sizes, colours, order and messages must stay exactly as they are.

This is a readability problem, not a behaviour problem. The tab draws correctly, but the same choices are written out in several places, so changing one of them means finding every copy. I want each shared choice to live in one place and the drawn result to stay identical.

The most frequent repetition is the pair `theme::secondary_button_style(p), p.text`. It is passed to `button_of` for the theme switch, the update check, the two zoom steps, the focus mode button, the shortcut help button and the panel reset button. The style and the text colour always travel together in these seven calls, yet `button_of` takes them as two independent arguments. Nothing stops someone from changing one and forgetting the other, in one call out of seven.

The second repetition is the frame of the cards. Both card functions end with the same expression: a container around `c`, padding 18, width `ui::Fill` and `theme::raised_card_style(p)`. The two cards belong to the same tab and are meant to look alike, but today that only holds because two lines happen to match.

The third awkwardness is the update notice. Inside `session_card`, the `if (app.update_offer)` branch holds a container, a row, a column of two texts and a button, each with its own chain of setters. That nesting sits between the information rows and the bottom row of buttons, so a reader who wants the order of the card has to skip over a complete small layout first.

For the buttons I add `secondary_button`, which takes the label, size, padding, message and palette, and forwards to `button_of` with the secondary style and `p.text`. Size and padding stay as parameters because they really differ: the session buttons use size 12 with `pad`, the zoom steps use 13 with `ui::Padding(5, 10)`, and the display actions use 11 with `small`. Hiding those values behind defaults would change results or force special cases.

I considered giving `button_of` default arguments for the style and the colour instead. That does not work well, because the defaults would need the palette, which `button_of` does not receive, and its message comes last. A thin function on top of it leaves the general form alone. It also makes the exceptions stand out: "Voir & installer" keeps the primary style with `p.on_accent`, "Se déconnecter" keeps the danger style with `p.danger`, and both still call `button_of` directly.

The preset buttons between the two zoom steps also stay on `button_of`. Their look depends on whether the preset is chosen, so folding them into the new function would need a flag that the other callers have no use for. The loop that draws them is therefore untouched, and only the "−" and "+" buttons on either side of it use the shorter form.

For the frame I add `framed_card`, which takes the finished `ui::Column` by value and wraps it. Each card already moves its column into the container as its last step, so moving it into a by-value parameter keeps the same ownership and copies no widgets. I leave the spacing of the columns in the cards themselves, since that belongs to the content and not to the frame.

For the notice I add `update_notice`, which takes the offer by const reference. The test on the optional stays in `session_card`, so the function receives a real offer and has no empty case to handle. The reference is only used during the call: the version is joined into a new string, and the title is copied into the `std::string` parameter of `block_text`. Nothing keeps a pointer into the application state once the widget is built.

The comments have to follow the code. The sentence saying that the notice exists only while there is an offer belongs beside the `if`, so it stays there. The explanation that its button sends `ShowUpdateDialog` and opens the dialog, without starting an installation, describes the button, so it moves to `update_notice`. The notes on the theme label and on the two zoom messages remain true as they stand.

Take a dark palette and an offer whose version is "2.4.0". Today the session card shows "Mise à jour disponible : v2.4.0" at size 13 in `p.accent`, with "Voir & installer" beside it, and further down a button labelled "Thème clair (Albâtre)" at size 12 that sends `ToggleTheme`. With the new functions, `offer.version` is the same string, the notice has the same texts, paddings and style, and the theme button reaches `button_of` with the same label, size, padding, style, colour and message. Without an offer, the notice is skipped in both forms.

The display card works out the same way. With `app.focus_mode` true, the first action reads "Quitter le mode Focus" at size 11 and sends `ToggleFocusMode`; with it false, it reads "Mode Focus (Ctrl+Shift+F)". Both before and after, it has the secondary style and `p.text`. The "−" button still passes size 13, padding 5 by 10 and a `ZoomOut` message, so its click area does not move.

The three functions are local helpers, and nothing outside has to know about them. `general_settings_tab_view` is what the settings screen and the existing tests use, and its signature does not change. The widget tree also keeps the same shape, because the helpers only return elements and add no wrapper of their own. That matters because widgets without a key keep their state according to their place in the tree, so an extra container could have disturbed focus.

The existing tests already build this tab with both the dark and the light palette, and they should pass unchanged. If I were to pin down anything more, it would be that the notice appears with the offer's version and title when an offer is present and is absent otherwise, and that pressing each of the seven secondary buttons publishes its own message. A message attached to the wrong label is the likeliest slip in this kind of rearrangement, and a test on labels alone would miss it.

@@ -23,6 +23,17 @@
     return ui::button(block_text(std::move(label), size, fg)).padding(pad).style(std::move(style)).on_press(std::move(m));
 }
 
+// The ordinary button of both cards: the secondary look with the palette's text colour. Buttons
+// with another style or colour call button_of directly.
+ui::Element secondary_button(std::string label, float size, ui::Padding pad, Message m, const UiPalette& p) {
+    return button_of(std::move(label), size, pad, theme::secondary_button_style(p), p.text, std::move(m));
+}
+
+// The frame of both cards, kept in one place so that they always look alike.
+ui::Element framed_card(ui::Column content, const UiPalette& p) {
+    return ui::container(std::move(content)).padding(18).width(ui::Fill).style(theme::raised_card_style(p));
+}
+
 // The client version, system and architecture come from constants, but the names and numbers of
 // the interface library and renderer are typed into the text: changing either library means
 // editing this line too. The constants are wrapped in std::string so that they can be joined with
@@ -30,6 +41,24 @@
 std::string version_line() {
     return "v" + std::string(kClientVersion) + " · Dear ImGui 1.86 · rendu GPU natif OpenGL 3 (" +
            std::string(updater::kSystemName) + " " + std::string(updater::kArchitectureName) + ")";
+}
+
+// The offer's version and title, with a button beside them. The button sends ShowUpdateDialog and
+// nothing else, so pressing it opens the dialog rather than starting an installation from here.
+ui::Element update_notice(const UpdateInfoDto& offer, const UiPalette& p) {
+    return ui::container(
+               ui::row(ui::column(block_text("Mise à jour disponible : v" + offer.version, 13, p.accent),
+                                  block_text(offer.title, 11, p.text_muted))
+                           .spacing(2)
+                           .width(ui::Fill),
+                       button_of("Voir & installer", 12, ui::Padding(6, 12), theme::primary_button_style(p),
+                                 p.on_accent, Message{app::ShowUpdateDialog{}}))
+                   .spacing(10)
+                   .width(ui::Fill)
+                   .align_y(ui::Alignment::Center))
+        .padding(ui::Padding(10, 12))
+        .width(ui::Fill)
+        .style(theme::notice_style(p.accent_soft, p.accent));
 }
 
 // The rows are pushed from top to bottom, and the update notice comes between the information
@@ -45,35 +74,20 @@
     // The device name is asked for each time the card is built, while the id is the one in the
     // settings, shortened by settings_device_line to its first twelve characters.
     c.push(info_row("Poste enregistré", settings_device_line(api::device_name(), app.settings.deviceId), p.text_muted, p));
-    // The notice exists only while the state holds an offer. Its button sends ShowUpdateDialog and
-    // nothing else, so pressing it opens the dialog rather than starting an installation from
-    // here.
+    // The notice exists only while the state holds an offer.
     if (app.update_offer) {
-        c.push(ui::container(
-                   ui::row(ui::column(block_text("Mise à jour disponible : v" + app.update_offer->version, 13, p.accent),
-                                      block_text(app.update_offer->title, 11, p.text_muted))
-                               .spacing(2)
-                               .width(ui::Fill),
-                           button_of("Voir & installer", 12, ui::Padding(6, 12), theme::primary_button_style(p),
-                                     p.on_accent, Message{app::ShowUpdateDialog{}}))
-                       .spacing(10)
-                       .width(ui::Fill)
-                       .align_y(ui::Alignment::Center))
-                   .padding(ui::Padding(10, 12))
-                   .width(ui::Fill)
-                   .style(theme::notice_style(p.accent_soft, p.accent)));
+        c.push(update_notice(*app.update_offer, p));
     }
     const ui::Padding pad(8, 13);
     // The label names the theme the press leads to, not the current one: with a dark palette it
     // offers "Thème clair". ToggleTheme carries no target, so the label and the handler must agree
     // on what the other theme is.
-    c.push(ui::row(button_of(p.is_dark ? "Thème clair (Albâtre)" : "Thème sombre (Obsidienne)", 12, pad,
-                             theme::secondary_button_style(p), p.text, Message{app::ToggleTheme{}}),
-                   button_of("Vérifier les mises à jour", 12, pad, theme::secondary_button_style(p), p.text,
-                             Message{app::CheckForUpdates{}}),
+    c.push(ui::row(secondary_button(p.is_dark ? "Thème clair (Albâtre)" : "Thème sombre (Obsidienne)", 12, pad,
+                                    Message{app::ToggleTheme{}}, p),
+                   secondary_button("Vérifier les mises à jour", 12, pad, Message{app::CheckForUpdates{}}, p),
                    button_of("Se déconnecter", 12, pad, theme::danger_button_style(p), p.danger, Message{app::Logout{}}))
                .spacing(8));
-    return ui::container(std::move(c)).padding(18).width(ui::Fill).style(theme::raised_card_style(p));
+    return framed_card(std::move(c), p);
 }
 
 ui::Element display_card(const app::App& app, const UiPalette& p) {
@@ -94,7 +108,7 @@
     // ZoomOut here and ZoomIn at the end of the strip carry no amount, so the size of a step and
     // its limits are not set in this view. The preset buttons between them send an exact scale
     // instead.
-    strip.push(button_of("−", 13, ui::Padding(5, 10), theme::secondary_button_style(p), p.text, Message{app::ZoomOut{}}));
+    strip.push(secondary_button("−", 13, ui::Padding(5, 10), Message{app::ZoomOut{}}, p));
     // The label and the message come from the same preset, so a preset of 1.25 reads "125%" and
     // sends 1.25. The highlight allows a small difference from the current scale; at a zoom far
     // enough from all the presets, no button is lit.
@@ -104,20 +118,20 @@
                              theme::toggle_button_style(p, chosen), chosen ? p.accent : p.text_muted,
                              Message{app::SetUiScale{preset}}));
     }
-    strip.push(button_of("+", 13, ui::Padding(5, 10), theme::secondary_button_style(p), p.text, Message{app::ZoomIn{}}));
+    strip.push(secondary_button("+", 13, ui::Padding(5, 10), Message{app::ZoomIn{}}, p));
     // The strip goes in a scrollable row, so the buttons can still be reached when the card is
     // narrower than all of them together.
     c.push(scrollable_row(std::move(strip), p).width(ui::Fill));
     const ui::Padding small(6, 11);
     // The buttons go under the check box, at the end, when the card cannot hold them beside it.
     ui::Element buttons =
-        ui::container(ui::wrap_row(button_of(app.focus_mode ? "Quitter le mode Focus" : "Mode Focus (Ctrl+Shift+F)", 11,
-                                             small, theme::secondary_button_style(p), p.text,
-                                             Message{app::ToggleFocusMode{}}),
-                                   button_of("Raccourcis clavier (F1)", 11, small, theme::secondary_button_style(p), p.text,
-                                             Message{app::ToggleShortcutHelp{}}),
-                                   button_of("Réinitialiser les panneaux", 11, small, theme::secondary_button_style(p),
-                                             p.text, Message{app::ResetPanels{}}))
+        ui::container(ui::wrap_row(secondary_button(app.focus_mode ? "Quitter le mode Focus"
+                                                                   : "Mode Focus (Ctrl+Shift+F)",
+                                                    11, small, Message{app::ToggleFocusMode{}}, p),
+                                   secondary_button("Raccourcis clavier (F1)", 11, small,
+                                                    Message{app::ToggleShortcutHelp{}}, p),
+                                   secondary_button("Réinitialiser les panneaux", 11, small,
+                                                    Message{app::ResetPanels{}}, p))
                           .spacing(8)
                           .line_spacing(8)
                           .width(ui::Shrink)
@@ -137,7 +151,7 @@
                .line_spacing(10)
                .align_y(ui::Alignment::Center)
                .wrapped_align_x(ui::Alignment::End));
-    return ui::container(std::move(c)).padding(18).width(ui::Fill).style(theme::raised_card_style(p));
+    return framed_card(std::move(c), p);
 }
 
 }  // namespace
